The curve tests mostly count vertices and seldom check where they lie. A spline, Bezier curve or road plan with the right number of vertices in the wrong places would pass. Please have the tests pin the position and order of the vertices for the finished open and closed splines, the two Bezier curves, the continued curves after their runs, after the first undo and after the redo, the multiline drawn with Shift, and the road plan. Also cover a multiline clicked without Shift, and a second road plan that leaves the first as it was. A failure should say which vertex is wrong.

These tests drive the drawing commands with scripted clicks, and the main result of such a command is a chain of vertices. What they say about that chain is mostly its length. The finished spline is checked with GetVertexCount() equal to 3, the closed one with 4, and the Bezier and the road plan with 3. None of these checks looks at a coordinate.

A concrete case shows the gap. The open spline comes from Zigzag with three points, which clicks (0, 0), (20, 10) and (40, 0). Suppose the command stored the second vertex at (20, 0). The count would still be 3, so the count check would pass. With a position check the same curve fails, and the message reads "vertex 1 is at (20, 0), expected (20, 10)".

The multiline test with Shift is the one that goes further, because it walks the list by hand to the second and the fourth vertex. Its first and third vertices are covered only by the count of 4. The walk through Next()->Next() also hides which vertex is meant, so the reader has to count the steps. It is the right idea, but it does not scale to the other tests.

I want one check that takes a whole chain and the list of points it should hold. The chains do not share a vertex type, however. Polylines and multilines use DrVertex, which has GetPoint(), while DrBezVertex and DrRPlanRec each have a public point member. The three vertex types have Next(), and the four chain classes have a const GetFirstVertex(). A small overloaded PositionOf therefore bridges the only difference, and the rest can be a template.

The check returns testing::AssertionResult instead of calling EXPECT_NEAR inside the helper. With expectations inside the helper, a failure would be reported at the helper's line, and several tests would share that line. When the result is wrapped in EXPECT_TRUE, the failure appears at the calling line with the index and both positions. It also keeps the braced point lists inside the parentheses of a function call, so their commas do not split the macro arguments.

The tolerance is 1e-9, the value the multiline test already uses for its two vertices, so replacing its hand-written walk loosens nothing. I write the comparison as the negation of "within tolerance", so that a NaN coordinate counts as a mismatch. EXPECT_NEAR also rejects a NaN, and a plain "greater than" comparison would let it through.

The walk has to handle chains of the wrong length as well. If the chain is longer than the expected list, the loop keeps counting without indexing past the end of the list. If it is shorter, the loop simply ends early. In both cases the final comparison reports the two counts. The existing count checks stay in place, because they state the intent plainly and cover GetVertexCount() itself, which the walk does not call.

Zigzag computes its clicks inline from 20.0 * i and (i % 2) * 10.0. Repeating that formula in the expectations would create two versions that could drift apart. I move the points into ZigzagPoints and let Zigzag click through them. The clicks and their order stay the same, and a test can ask for exactly the points it has clicked.

For the closed spline the expected list is written out as (0, 0), (20, 10), (40, 0) and (0, 0) again. This pins two things that the count of 4 cannot separate. A vertex added at the closing click (2, 1) would also give four vertices, but the last one would then lie at (2, 1). Since DrDbPolyline documents that a closed fit spline repeats its first vertex, the last entry has to be the first point.

The Bezier test has the opposite rule, as its comment says: closing does not repeat the first vertex. Both of its curves come from the same three zigzag points, so both should hold exactly those points. The check on the first curve also shows that the typed (1, 1) has not replaced one of the clicked vertices, which a count of 3 alone would allow.

The continued curves gain most from positions. After the three runs the polyline should hold (0, 0), (10, 0), (30, 10) and (50, 10), and the Bezier and the multiline the same pattern at their own heights. After the first undo the multiline should be back to (0, 100) and (10, 100), with the other two curves still at their full lists. The present count of 2 would also accept an undo that removed the two old vertices and kept the new ones. After the redo the polyline should have its full list again, while the Bezier and the multiline stay at their two old vertices.

Two new cases complete the picture. The multiline is otherwise drawn from nothing only with Shift adjusting some of its points, so a zigzag of five plain clicks pins the ordinary path. It uses the same menu choices as the run with Shift, 1 for Enter and 21 for Exit. Five points are enough for the direction to change several times, so a straight-on adjustment applied by mistake would show.

The road plan case makes two plans in two runs, each committed by the right button. The first is a zigzag of four points, and the second starts at (100, 100). After the second run both plans are checked, so a run that extended or moved the earlier plan would fail even if it also produced a second one. I clear switch359 there, as the existing road plan test does before its finished plan.

I considered checking the curves kept after answering No on exit as well, but the exact vertices of a kept curve are not settled by anything I can rely on, so I leave them out. The spiral and the hatch have no clicked vertex chain, so this check does not suit them. The only includes I need are cstddef for size_t and vector for the point lists, and no command code has to change. What remains to confirm is that the whole set passes, particularly the undo and redo positions of the continued curves.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <vector>
 
 #include "commands/draw/CCmd_HATCH.h"
 #include "commands/draw/CCmd_MLINE.h"
@@ -29,12 +31,45 @@
 
 using DrawCurvesTest = DrawCommandsTest;
 
-// Clicks along a zigzag: (0, 0), (20, 10), (40, 0), ...
+// Where a vertex lies, for the vertex types of the four chain entities.
+CGePoint PositionOf(const DrVertex& v) { return v.GetPoint(); }
+CGePoint PositionOf(const DrBezVertex& v) { return v.point; }
+CGePoint PositionOf(const DrRPlanRec& v) { return v.point; }
+
+// Whether the chain holds exactly the expected points, in their order. The answer names the first
+// vertex that is out of place, or both counts when only the length differs.
+template <class Chain>
+testing::AssertionResult HasVertices(const Chain& chain, const std::vector<CGePoint>& expected) {
+    constexpr double kTolerance = 1e-9;
+    size_t count = 0;
+    for (const auto* v = chain.GetFirstVertex(); v; v = v->Next(), ++count) {
+        // Vertices past the expected ones are only counted.
+        if (count >= expected.size()) continue;
+        const CGePoint p = PositionOf(*v);
+        const CGePoint& e = expected[count];
+        // Negated, so that a NaN is out of place too.
+        if (!(std::abs(p.x - e.x) <= kTolerance && std::abs(p.y - e.y) <= kTolerance))
+            return testing::AssertionFailure() << "vertex " << count << " is at (" << p.x << ", " << p.y
+                                               << "), expected (" << e.x << ", " << e.y << ")";
+    }
+    if (count != expected.size())
+        return testing::AssertionFailure() << count << " vertices, expected " << expected.size();
+    return testing::AssertionSuccess();
+}
+
+// The points of a zigzag: (0, 0), (20, 10), (40, 0), ...
+std::vector<CGePoint> ZigzagPoints(int points) {
+    std::vector<CGePoint> out;
+    for (int i = 0; i < points; ++i) out.push_back({20.0 * i, (i % 2) * 10.0});
+    return out;
+}
+
+// Clicks along the zigzag of ZigzagPoints.
 CommandTest& Zigzag(CommandTest& t, int points) {
     // The calls queue input and return the fixture, so a caller can chain further clicks, typed
     // text or menu choices after the zigzag. The queued events are played when ExecuteCommand runs
     // the command.
-    for (int i = 0; i < points; ++i) t.Click(20.0 * i, (i % 2) * 10.0);
+    for (const CGePoint& p : ZigzagPoints(points)) t.Click(p.x, p.y);
     return t;
 }
 
@@ -67,6 +102,8 @@
     ASSERT_EQ(plines.size(), 1u);
     EXPECT_EQ(plines[0]->GetFitKind(), kPlineFitSpline);
     EXPECT_EQ(plines[0]->GetVertexCount(), 3u);
+    // The click and the typed angle that gave the directions have moved no vertex.
+    EXPECT_TRUE(HasVertices(*plines[0], ZigzagPoints(3)));
     EXPECT_TRUE(plines[0]->GetPlineFlags() & kPlineStartVector);
     EXPECT_TRUE(plines[0]->GetPlineFlags() & kPlineEndVector);
     EXPECT_NEAR(plines[0]->GetStartVectorAngle(), 0.0, 1e-12);
@@ -86,6 +123,8 @@
     EXPECT_TRUE(plines[0]->IsClosed());
     // Closing repeats the first vertex.
     EXPECT_EQ(plines[0]->GetVertexCount(), 4u);
+    // The fourth vertex is the first one again, not the closing click at (2, 1).
+    EXPECT_TRUE(HasVertices(*plines[0], {{0, 0}, {20, 10}, {40, 0}, {0, 0}}));
     // Both end angles carry the one typed value, 180 degrees or pi.
     EXPECT_NEAR(plines[0]->GetStartVectorAngle(), std::numbers::pi, 1e-12);
     EXPECT_NEAR(plines[0]->GetEndVectorAngle(), std::numbers::pi, 1e-12);
@@ -130,6 +169,9 @@
     // Unlike the closed spline, a closed Bezier does not repeat its first vertex: three points
     // stay three, and the closing is held by the flag.
     EXPECT_EQ(curves[1]->GetVertexCount(), 3u);
+    // Neither the typed (1, 1) nor the closing click at (3, 3) has taken the place of a vertex.
+    EXPECT_TRUE(HasVertices(*curves[0], ZigzagPoints(3)));
+    EXPECT_TRUE(HasVertices(*curves[1], ZigzagPoints(3)));
     EXPECT_EQ(model->CountEntities(), 2);
 }
 
@@ -172,12 +214,23 @@
     EXPECT_EQ(pline->GetVertexCount(), 4u);
     EXPECT_EQ(bezier->GetVertexCount(), 4u);
     EXPECT_EQ(mline->GetVertexCount(), 4u);
+    // The vertices of a run follow the two its curve had before.
+    const std::vector<CGePoint> plineAll{{0, 0}, {10, 0}, {30, 10}, {50, 10}};
+    const std::vector<CGePoint> bezierAll{{0, 50}, {10, 50}, {30, 60}, {50, 60}};
+    const std::vector<CGePoint> mlineAll{{0, 100}, {10, 100}, {30, 110}, {50, 110}};
+    EXPECT_TRUE(HasVertices(*pline, plineAll));
+    EXPECT_TRUE(HasVertices(*bezier, bezierAll));
+    EXPECT_TRUE(HasVertices(*mline, mlineAll));
     // One undo per run, the last first; each curve stays with its own
     // vertices.
     ASSERT_TRUE(Undo());
     // One step takes back both vertices of the run, from 4 to 2, and leaves the curves of the
     // earlier runs alone.
     EXPECT_EQ(mline->GetVertexCount(), 2u);
+    // The two that remain are the old ones.
+    EXPECT_TRUE(HasVertices(*mline, {{0, 100}, {10, 100}}));
+    EXPECT_TRUE(HasVertices(*bezier, bezierAll));
+    EXPECT_TRUE(HasVertices(*pline, plineAll));
     ASSERT_TRUE(Undo());
     EXPECT_EQ(bezier->GetVertexCount(), 2u);
     ASSERT_TRUE(Undo());
@@ -192,6 +245,10 @@
     ASSERT_TRUE(drawing.GetUndoList()->Redo(model));
     EXPECT_EQ(pline->GetVertexCount(), 4u);
     EXPECT_EQ(pline->GetLastVertex()->x, 50.0);
+    EXPECT_TRUE(HasVertices(*pline, plineAll));
+    // The other two runs are still undone.
+    EXPECT_TRUE(HasVertices(*bezier, {{0, 50}, {10, 50}}));
+    EXPECT_TRUE(HasVertices(*mline, {{0, 100}, {10, 100}}));
 }
 
 TEST_F(DrawCurvesTest, MultilineShiftRunsStraightOn) {
@@ -214,14 +271,10 @@
     ASSERT_EQ(mlines[0]->GetVertexCount(), 4u);
     // The second vertex: the pick (40, 50) is offset by (30, 40) from (10, 10), a distance of 50,
     // which laid along +x gives (60, 10).
-    const DrVertex* v = mlines[0]->GetFirstVertex()->Next();
-    EXPECT_NEAR(v->x, 60.0, 1e-9);
-    EXPECT_NEAR(v->y, 10.0, 1e-9);
     // The fourth vertex: the distance of 80 carried on upwards from y = 100 gives y = 180, not the
     // picked 20.
-    v = v->Next()->Next();
-    EXPECT_NEAR(v->x, 60.0, 1e-9);
-    EXPECT_NEAR(v->y, 180.0, 1e-9);
+    // The first and the third were clicked without Shift and stay at their clicks.
+    EXPECT_TRUE(HasVertices(*mlines[0], {{10, 10}, {60, 10}, {60, 100}, {60, 180}}));
     EXPECT_FALSE(mlines[0]->IsClosed());
     EXPECT_EQ(model->CountEntities(), 1);
 }
@@ -242,6 +295,8 @@
     auto plans = Visible<DrDbRPlan>();
     ASSERT_EQ(plans.size(), 1u);
     EXPECT_EQ(plans[0]->GetVertexCount(), 3);
+    // The right click at (50, 50) has neither added a vertex nor moved the last one.
+    EXPECT_TRUE(HasVertices(*plans[0], {{0, 0}, {100, 0}, {100, 100}}));
     EXPECT_FALSE(plans[0]->IsHidden());
     EXPECT_EQ(model->CountEntities(), 1);
     // The angle of the last segment, from (100, 0) up to (100, 100), stays in the window's input
@@ -253,6 +308,39 @@
     // entity.
     ExecuteCommand(*window, CCmd_RPLAN::kId, 0);
     EXPECT_EQ(model->CountEntities(), 1);
+}
+
+TEST_F(DrawCurvesTest, MultilineWithoutShiftKeepsItsClicks) {
+    // The direction changes at every vertex, so a point laid straight on from the segment before
+    // would be out of place.
+    Zigzag(*this, 5);
+    // Enter (1), then Exit (21).
+    Check([] { os::script::ChooseFromNextMenu(1); }).RightClick(200, 200);
+    Check([] { os::script::ChooseFromNextMenu(21); }).RightClick(200, 200);
+    ExecuteCommand(*window, CCmd_MLINE::kId, 0);
+    auto mlines = Visible<DrDbMline>();
+    ASSERT_EQ(mlines.size(), 1u);
+    EXPECT_TRUE(HasVertices(*mlines[0], ZigzagPoints(5)));
+    EXPECT_FALSE(mlines[0]->IsClosed());
+    EXPECT_EQ(model->CountEntities(), 1);
+}
+
+TEST_F(DrawCurvesTest, RoadPlanOfASecondRunLeavesTheFirstAlone) {
+    // One plan per run, the single-entity property clear.
+    DrWindowTestAccess::PaintOptions(*window).switch359 = false;
+    Zigzag(*this, 4).RightClick(50, 50);
+    ExecuteCommand(*window, CCmd_RPLAN::kId, 0);
+    auto plans = Visible<DrDbRPlan>();
+    ASSERT_EQ(plans.size(), 1u);
+    EXPECT_TRUE(HasVertices(*plans[0], ZigzagPoints(4)));
+    // The second run makes a plan of its own instead of carrying on the first.
+    Click(100, 100).Click(200, 100).Click(200, 200).RightClick(50, 50);
+    ExecuteCommand(*window, CCmd_RPLAN::kId, 0);
+    plans = Visible<DrDbRPlan>();
+    ASSERT_EQ(plans.size(), 2u);
+    EXPECT_TRUE(HasVertices(*plans[0], ZigzagPoints(4)));
+    EXPECT_TRUE(HasVertices(*plans[1], {{100, 100}, {200, 100}, {200, 200}}));
+    EXPECT_EQ(model->CountEntities(), 2);
 }
 
 TEST_F(DrawCurvesTest, SpiralOfTheDefaultRadiusOrPickedAndItsParameters) {
